Checking the level list does more work per level than a clean list needs. The text "level N: " is assembled for each level even when nothing is reported, marker spacing takes a square root for every pair of markers, and a malformed number is rejected by throwing and catching an exception. Make this per-level work cheaper, so that the check stays a negligible part of a tool run. The accepted numbers, the messages, their order and the returned count must stay as they are. Only marker coordinates whose difference overflows int, which is undefined behaviour today, may come out differently.

The per-level loop is the part of this check that repeats, so it is the closest thing to a hot path here. It runs for at most kSlots levels, which is 24, reads four numbers per level through Number, and compares each marker with every earlier one. A full list therefore means 96 calls to Number and 276 marker distances. These are small numbers and I expect a modest gain, but the waste is easy to remove without changing the rules.

The first cost is the string where. It is built at the top of each iteration from std::to_string and two concatenations, yet it is used only as an argument to problem, and every such call sits behind a condition. On a clean list all of that text is thrown away. Turning where into a small lambda that returns the same string moves the work to the moment a line is printed. A separate reporting helper that takes the level would also work, but the id message is itself assembled from pieces, so keeping the where prefix at each call leaves the messages easiest to compare with today's.

The second cost is std::hypot in the marker loop. Coordinates and kMarkerSpacing are all int, so comparing the squared distance with the squared spacing gives the same answer without a root or any floating point. Most markers on a valid map are probably far from each other along at least one axis, so I first skip any pair whose horizontal or vertical offset already reaches kMarkerSpacing. The straight-line distance cannot be smaller than either offset, so no close pair is lost that way.

That early skip also matters for correctness. Nothing before the loop stops a wild coordinate from getting this far, because the map bounds test only reports a problem and carries on. Today px - x is computed in int and can overflow for extreme values of opposite sign. I widen to long long before subtracting, and because only offsets below 70 in size reach the multiplication, the squares cannot overflow either. This is the one input range where the result may differ from today, and today's result there is undefined.

Two marker pairs show that the boundary holds. With an earlier marker at 100, 100 and a new one at 142, 156, the offsets are 42 and 56. std::hypot gives 70, which is not below 70, and the new sum 1764 + 3136 is 4900, which is not below 4900, so neither version reports it. With the new marker at 141, 156 the distance is about 69.4 and the squared sum is 4817, so both versions report it as too close.

The third cost is in Number. std::stoi reports text that is no number, or a value that overflows int, by throwing, and the catch only turns that into a failed size comparison. std::from_chars gives the same information as a return value and needs no exception. It belongs to C++17, which the structured binding in the marker loop already requires. The project's own StrToInt would not do, because it stops at the first non-digit without saying so, and the check has to refuse such text.

std::from_chars is stricter than std::stoi at the start of the text, so I have to make up the difference. std::stoi skips leading white space and accepts a plus sign, so " +7" reads as 7 and is accepted today. I skip the white space and then one plus sign, but not when a minus follows, because "+-5" is refused today and must not turn into -5. "12px" still returns 12 and clears ok, since parsing ends at the p. "99999999999" still returns 0 and clears ok, because std::from_chars leaves v untouched when the value is out of range.

A test should pin down those number forms, plus a lone "+" and text of spaces alone, both of which must be refused. It should also cover the 42 by 56 marker pair beside the 41 by 56 one, and a list with several faults, compared line by line on stderr. The value returned by Check needs the same care, since the levels tool adds it to its own problem total.

@@ -7,8 +7,10 @@
 #include "level_list_checker.h"
 
 #include <cctype>
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "difficulty_plan.h"
@@ -25,18 +27,17 @@
     ok = false;
     return 0;
   }
-  size_t used = 0;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // Leading white space and one plus sign are allowed, but std::from_chars takes neither. The plus
+  // stays in front of a minus, so that "+-5" is refused.
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // Text that is no number or overflows int sets error and leaves v at 0. Parsing stops quietly at
+  // the first foreign character: "12px" gives 12 with end at the "p", so it is refused.
   int v = 0;
-  try {
-    v = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    // Text that is no number or overflows int leaves used at 0, which cannot equal the size of a
-    // non-empty text, so the test below rejects it.
-    used = 0;
-  }
-  // std::stoi stops quietly at the first foreign character: "12px" gives 12 with used at 2 of 4,
-  // so it is refused.
-  if (used != text.size()) ok = false;
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) ok = false;
   return v;
 }
 
@@ -67,27 +68,33 @@
   for (int n = 0; n < static_cast<int>(levels.size()) && n < kSlots; ++n) {
     const TxmlNode& e = levels[n];
     const std::string name = e.getContent();
-    const std::string where = "level " + std::to_string(n + 1) + ": ";
+    // Called only when a line is printed, so a level without problems assembles no text.
+    const auto where = [n] { return "level " + std::to_string(n + 1) + ": "; };
     bool ok = true;
     int id = Number(e, "id", ok), x = Number(e, "x", ok), y = Number(e, "y", ok), stars = Number(e, "stars", ok);
-    if (!ok) problem(where + "id, x, y and stars must be whole numbers");
-    if (id != n + 1) problem(where + "id " + std::to_string(id) + " does not match its place");
+    if (!ok) problem(where() + "id, x, y and stars must be whole numbers");
+    if (id != n + 1) problem(where() + "id " + std::to_string(id) + " does not match its place");
     if (name.empty() || std::isspace(static_cast<unsigned char>(name.front())) ||
         std::isspace(static_cast<unsigned char>(name.back())))
-      problem(where + "the name is empty or has spaces around it");
-    if (stars < lastStars) problem(where + "needs fewer stars than the level before");
-    if (stars > earned) problem(where + "needs more stars than winning every earlier round gives");
-    if (n == 0 && stars != 0) problem(where + "the first level must be free");
+      problem(where() + "the name is empty or has spaces around it");
+    if (stars < lastStars) problem(where() + "needs fewer stars than the level before");
+    if (stars > earned) problem(where() + "needs more stars than winning every earlier round gives");
+    if (n == 0 && stars != 0) problem(where() + "the first level must be free");
     lastStars = stars;
     // Added only after the price test, so a level is measured against earlier levels alone. With
     // ten rounds at one star each, level 2 could cost at most 10.
     earned += DifficultyPlan::kRounds * DifficultyPlan::StarsNeeded(n + 1);
     // The map opens unscrolled on the 1024 x 768 view, under a 60 px title bar.
-    if (x < 40 || x > 984 || y < 90 || y > 690) problem(where + "the marker is off the visible map");
+    if (x < 40 || x > 984 || y < 90 || y > 690) problem(where() + "the marker is off the visible map");
     // A distance of exactly kMarkerSpacing passes: offsets of 42 and 56 give 70. The marker joins
     // the list after this loop, so it is not compared with itself.
-    for (auto [px, py] : markers)
-      if (std::hypot(px - x, py - y) < kMarkerSpacing) problem(where + "the marker is too close to another");
+    for (auto [px, py] : markers) {
+      const long long dx = static_cast<long long>(px) - x, dy = static_cast<long long>(py) - y;
+      // Far enough along one axis is far enough. This also keeps the squares below from overflowing.
+      if (std::abs(dx) >= kMarkerSpacing || std::abs(dy) >= kMarkerSpacing) continue;
+      if (dx * dx + dy * dy < kMarkerSpacing * kMarkerSpacing)
+        problem(where() + "the marker is too close to another");
+    }
     markers.emplace_back(x, y);
   }
   return problems;
